The large shuffled record test promises more than it checks. A record without a repeat should come back whole and in order, yet only three keys and no values are compared with what was sent. A planted repeat should be refused exactly where it occurs, yet a decoder that noticed it later would also pass. The test should hold the decoder to both promises.

The test decodes records of up to 100000 entries, and half of its trials plant a repeated keyword. For a record without a repeat, the present lines compare the entry count and then the keys at positions 0, size / 2 and size - 1. No value is compared with the wire. The second round trip does not close this gap, because it starts from the decoded record and compares the result with that same record. A fault that the first decode introduces and the second one leaves alone therefore goes unnoticed.

Take size 1000. The entry with the keyword "0016" carries the long 42. If the decoder turned every long into 0, the count and the three keys would still match, and decoding the zeros again would give the same zeros, so the present test passes. It also passes if position 100 held its own keyword with the value of the entry at position 99. With every position compared by key and value, the first case fails at the first entry whose sent value is not 0, and the second fails at position 100.

The planted trials have a similar weakness. The repeat is the only fault in the record, so the error text is the same whether the decoder stops there or reads to the end and looks for repeats afterwards. I give the entry right after the repeat the type "sing", which is not a descriptor type. With repeatAt 700 and original 42, a decoder that checks keywords only after reading everything reports the repeat today and passes. With the second fault in place it meets the unknown type at position 701 first, and the expected text is missing from its error. DecodeRecord is documented to fail at the first fault, so the expected error stays the one for position 700. The neighbouring entry is a better place for this fault than the last one, because it also catches a decoder that is late by a single entry.

The edge case is a repeat at the last position, where repeatAt is size - 1 and no entry follows. The second fault is therefore planted only when repeatAt + 1 is below size, and otherwise the trial checks what it checks now. Planting it draws no random number, so the shuffles and the repeat positions stay the same for the fixed seed.

For the complete comparison I considered building an expected Record and comparing it once with EXPECT_EQ. That is shorter, but Record declares no printer in its header, so a mismatch among 100000 entries would probably print as raw bytes. A loop that compares the keyword and the long separately can name the position and both sides. I use ASSERT in the loop so that a broken decoder yields one message instead of thousands, and so that the pointer from asLong is checked before it is dereferenced. The additional cost is linear in the size, as the decode itself is.

@@ -156,12 +156,19 @@
             if (planted) {
                 int original = std::uniform_int_distribution<int>(0, repeatAt - 1)(random);
                 wire.entries[repeatAt].first = wire.entries[original].first;
+                // The entry right after the repeat, if there is one, gets a fault of another kind.
+                // A decoder that reads on past the repeat meets that fault first and reports it
+                // instead.
+                if (repeatAt + 1 < size) {
+                    wire.entries[repeatAt + 1].second = Wire("sing", 0.1);
+                }
             }
             SCOPED_TRACE(testing::Message() << size << " entries, trial " << trial);
             Result<Record> decoded = DecodeRecord(wire);
             if (planted) {
                 ASSERT_FALSE(decoded) << "a repeated keyword was accepted";
-                // The leading "/" requires the key to be the last part of the path in the error.
+                // The error must be the one for the repeat, not the one for the fault after it. The
+                // leading "/" requires the key to be the last part of the path in the error.
                 std::string expected =
                     "/" + wire.entries[repeatAt].first.toStdString() + ": keyword appears twice";
                 EXPECT_NE(decoded.error().find(expected), std::string::npos) << decoded.error();
@@ -170,10 +177,17 @@
             ASSERT_TRUE(decoded) << decoded.error();
             const Record& record = decoded.value();
             ASSERT_EQ(record.entries().size(), static_cast<size_t>(size));
-            // First, middle and last entries are spot-checked against the shuffled wire order,
-            // showing that decoding keeps that order rather than sorting.
-            for (int i : {0, size / 2, size - 1}) {
-                EXPECT_EQ(record.entries()[i].first.str(), wire.entries[i].first.toStdString());
+            // Every entry is compared, key and value, with the one at its place in the shuffled
+            // wire order, showing that decoding keeps that order rather than sorting and that each
+            // value stays under its own key. The first difference ends the test, so a broken
+            // decoder does not print thousands of them.
+            for (int i = 0; i < size; ++i) {
+                const auto& [sentKey, sent] = wire.entries.at(i);
+                const auto& [key, descriptor] = record.entries()[i];
+                ASSERT_EQ(key.str(), sentKey.toStdString()) << "at entry " << i;
+                const int32_t* number = descriptor.asLong();
+                ASSERT_NE(number, nullptr) << "no long at entry " << i;
+                ASSERT_EQ(*number, sent.value.variant().toInt()) << "at entry " << i;
             }
             // A decoded record that is encoded and decoded again must come back equal.
             Result<Record> again = DecodeRecord(EncodeRecord(record));
